The settings tests mostly save a file once and stop there. None of them saves over a settings file that already exists, although that is what happens in every player session after the first. Please cover it: changed, retyped, untouched and removed values should come back correctly after a later session. The file should stay private with no temporary file beside it, and a damaged copy that was kept aside should survive the next save. Please also check that a save that failed succeeds once the obstacle is gone, without setting the value again.

The promise that matters most in SettingsStore is the one about replacing: flush() swaps the file atomically, so the path holds either the previous or the new contents. That only means something when there are previous contents. FileIsPrivateAndNoTempIsLeft sets one value, flushes once, and then looks at the mode and the folder. At that point the file has only just come into existence, so the test examines creation and says nothing about replacement.

The gap matters because replacement is the common path in real use. A player creates the settings file once and then saves over it in later sessions. A regression that only appears when the target exists would get past a test that flushes once. Examples are a temporary file that is not renamed, a mode that becomes wider, or a removed key that stays in the JSON.

The main addition is therefore a test with separate sessions on one path. The first store writes stage as 3, quality as the text high, language as ko and tutorial as true. A second store opens the same file, changes some of these and flushes. A third store, which is only read, shows what is really on disk. Using fresh stores is important, because the getters of a store that has just been changed answer from memory.

In the second session, stage goes from 3 to 4 and quality goes from text to the number 2. After reopening, getInt("stage") has to give 4 and getInt("quality") has to give 2, while getString("quality", "fb") has to give fb, since the key now holds another kind of value. The header states that rule for the getters, so the expectation rests on the contract and not on a guess about the implementation. The language key is not touched in that session and must still read ko, which catches a flush that writes only what changed.

Removal gets its own flush. If I combined it with the other changes, the store would already be dirty because of them, and a remove() that forgets to mark the change would go unnoticed. So the test flushes the changed values first, removes tutorial, expects hasUnsavedChanges() to be true, and flushes again. If remove() dropped the key in memory without setting the flag, the second flush would have nothing to do and the third store would still contain tutorial.

The same test also checks that opening a healthy file leaves nothing unsaved. If load() went through the same path as the setters, every start of the game would look like a pending change. The expectation follows from the header, which describes flush() as writing when anything changed since the last flush, and reading a file changes nothing.

For the privacy test I prefer running the existing checks twice over writing a near copy. A loop over the values first and second sets token-free, flushes, and then checks the mode and the folder listing. Today the single value is written, the mode is compared with 0600, and the listing must be exactly settings.json. With the loop, the first round checks the same things for a new file, and the second round checks them for a replaced one.

The two values have to differ. The header says that flush() writes only if something changed, so setting the same text again would probably make the second round do nothing, and its checks would pass on the old file. To make sure that the replacement really took place, each round also reopens the path and compares token-free with the value of that round. SCOPED_TRACE names the round when something fails.

The folder listing is now needed in more than one test, so it moves into the fixture as prefsNames(), beside file(). The listing in the privacy test only ever expects one name, so order does not matter there. Where two names are expected it does, because directory_iterator promises no order. The helper therefore sorts, and that is the reason for including the algorithm header. The comparison stays exact, so any unexpected extra file still fails it.

The loop over damaged files currently ends by reopening the new file and checking that no second line was logged. It does not look at the damaged copy again after the flush. That copy is the user's only chance of recovering something by hand, so a save that overwrites or deletes it would defeat its purpose. I compare the .corrupt file with c.contents once more at the end of each case, after the save and the reopening.

That comparison has one weak spot: slurp() returns an empty string when a file cannot be opened, so for damaged contents that are empty a missing copy would look correct. The listing closes this, because it has to be exactly settings.json and settings.json.corrupt. It also shows that repeated damage leaves a single copy and not a growing set of numbered ones, and that no temporary file remains.

The failed flush test stops once it has seen that the change is kept in memory and that one line containing "cannot save" is logged. The header gives the reason for keeping the change: the values stay in memory for the next try. That next try is the part worth proving. With a equal to 1, the test removes the plain file named blocker, calls flush() again without another setInt, and expects success, no unsaved changes, and 1 from a fresh store on store.path(). The log must still hold one line, since a save that works has nothing to report.

I considered forcing the failure with folder permissions, so that a settings file from an earlier session would already exist. I decided against it, because a process that runs as root ignores those permissions, and the test would then depend on who starts it. Removing a blocking file works for any user and needs nothing but the filesystem library.

There are also things I deliberately leave out. The header does not say whether removing an absent key counts as a change, or what getInt gives for a stored double, so a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented behaviour or from what these tests already check, so the store itself should need no change. The existing assertions keep their strictness, and the one in the privacy test now applies to both rounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kite/base/log.hpp"
@@ -32,6 +33,16 @@
 
     // The prefs folder does not exist at first; flush() has to create it along with the file.
     fs::path file() const { return tmp.path() / "prefs" / "settings.json"; }
+
+    // The names in the prefs folder, sorted because directory_iterator promises no order.
+    std::vector<std::string> prefsNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     quibo::test::TempDir tmp;
     std::vector<std::string> logged;
@@ -63,6 +74,42 @@
     EXPECT_EQ(store.getString("language"), "ko");
     EXPECT_FALSE(store.contains("gone"));
     // A file that does not exist yet is the normal first start and is not logged.
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsStoreTest, LaterSessionReplacesTheSavedValues) {
+    {
+        SettingsStore store(file());
+        store.setInt("stage", 3);
+        store.setString("quality", "high");
+        store.setString("language", "ko");
+        store.setBool("tutorial", true);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // Loading is not a change, so a store that was just opened has nothing to save.
+        SettingsStore store(file());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        store.setInt("stage", 4);
+        // The key holds text in the file and a number from now on.
+        store.setInt("quality", 2);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        ASSERT_TRUE(store.flush());
+        // Flushed separately, because next to other changes a removal that is not counted as a
+        // change would go unnoticed.
+        store.remove("tutorial");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        ASSERT_TRUE(store.flush());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    const SettingsStore store(file());
+    EXPECT_EQ(store.getInt("stage"), 4);
+    EXPECT_EQ(store.getInt("quality"), 2);
+    EXPECT_EQ(store.getString("quality", "fb"), "fb");
+    // The second session never touched this key, but has to write it again with the rest.
+    EXPECT_EQ(store.getString("language"), "ko");
+    EXPECT_FALSE(store.contains("tutorial"));
+    EXPECT_EQ(prefsNames(), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(logged.empty());
 }
 
@@ -94,18 +141,20 @@
 
 TEST_F(SettingsStoreTest, FileIsPrivateAndNoTempIsLeft) {
     SettingsStore store(file());
-    store.setString("token-free", "value");
-    ASSERT_TRUE(store.flush());
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    // The mask drops the file type bits. What remains must be read and write for the owner and
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    // The first round creates the file and the second one replaces it. The values differ because
+    // setting the same one again would leave nothing to write.
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        store.setString("token-free", value);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(SettingsStore(file()).getString("token-free"), value);
+        struct stat info {};
+        ASSERT_EQ(::stat(file().c_str(), &info), 0);
+        // The mask drops the file type bits. What remains must be read and write for the owner
+        // and nothing for others.
+        EXPECT_EQ(info.st_mode & 0777, 0600U);
+        EXPECT_EQ(prefsNames(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsKeptAsideAndDefaultsStart) {
@@ -145,6 +194,11 @@
         // logged.
         EXPECT_FALSE(SettingsStore(file()).getBool("sound", true));
         EXPECT_EQ(logged.size(), 1U);
+        // Saving and reopening leave the damaged copy alone. The listing also proves that an empty
+        // copy exists, since slurp() gives an empty string for a missing file too.
+        EXPECT_EQ(quibo::test::slurp(fs::path(file()) += ".corrupt"), c.contents);
+        EXPECT_EQ(prefsNames(),
+                  (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
     }
 }
 
@@ -159,6 +213,13 @@
     EXPECT_EQ(store.getInt("a"), 1);
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_NE(logged[0].find("cannot save"), std::string::npos);
+    // Once the plain file is out of the way, the next flush saves the kept value without another
+    // set call and has nothing to log.
+    ASSERT_TRUE(fs::remove(tmp.path() / "blocker"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(SettingsStore(store.path()).getInt("a"), 1);
+    EXPECT_EQ(logged.size(), 1U);
 }
 
 TEST_F(SettingsStoreTest, OpensInTheWritableFolder) {
